The fixture for the push-media-service tests can hand a payload to the program only as a file named on the command line. Standard input, which the program accepts as `-`, is therefore checked only with a payload that gets refused, so a break in delivering from it would go unnoticed.

Let the fixture deliver a payload from standard input as well. Cover the image, audio and movie attachments that way, along with some payloads whose content must arrive unaltered. Also check that a payload of exactly 4096 bytes is delivered from either source, and that a file one byte larger is refused.

The need starts in `deliverArgs`. It always writes `body.dump()` to `payload.apns` in the test's folder and always passes that path as the argument after `deliver`. `deliver` builds on it and calls `runProgram` with three arguments: the program name, `args` and `environment`. The fixture therefore has one way to hand over a payload, and a test that goes through it cannot choose standard input.

The program has a second way in. The last check before `filesUnder` expects an error that begins with `push-media-service: stdin:` and says that the `aps` dictionary is missing. That shows that standard input is read and parsed, but only on the refusing side. A program that read standard input correctly and then failed to deliver a valid payload from it would still satisfy that check.

Nothing in the support code stands in the way. `runProgram` already takes a fourth parameter, `input`, which becomes the child's standard input and defaults to an empty string. The missing part is a way for `deliver` to choose where the payload goes.

I add a small enum to the fixture, `Source`, with the values `file` and `standardInput`, and give both `deliverArgs` and `deliver` a trailing parameter that defaults to `Source::file`. A boolean would also work, but `deliverArgs` already has one for `verbose`, and a second boolean beside it would be hard to read in a call. Because the new parameter comes last and has a default, calls that leave it out still mean what they mean today.

The alternative is to have each new test call `runProgram` directly with `-` and a string. That would bypass what `deliver` does around the run: it adds the private `TMPDIR`, parses the JSON into `Delivered`, and is probably also where the temporary folder is checked afterwards. Standard input should be held to the same checks as a file, so the choice belongs inside the helper and not beside it.

With `Source::standardInput`, `deliverArgs` writes no file at all. I could have written the file anyway and only swapped the argument for `-`, but then a leftover `payload.apns` in the folder would blur what the test proves. Without it, the new test of unaltered content can also assert that `payload.apns` does not exist, so the payload can only have come through standard input.

Take the PNG case. Today `deliver(sent)` runs the program with `deliver`, the path ending in `payload.apns`, `--attachments-dir` and the store's path, and standard input is empty. With `Source::standardInput` the second argument is `-`, the rest of that list is the same, and `input` holds the text of `sent.dump()`. With `Source::file` the arguments and the empty input are exactly what they are today.

The media cases are the natural place to use both sources. The loop body for each case now runs once per source, with the same route and the same `sent`, and expects the same type, the same bytes, the title `Lesson` and an equal `userInfo`. A `SCOPED_TRACE` names the source, since a failure inside `expectAttached` is reported at the helper's own line. Both deliveries of a case go into the same store, so the second must also succeed when the first has already left its file there.

The outcome without an attachment deserves its own short test. I pick four payloads: one without `ab`, one whose descriptor has no `type`, one whose url is `not a url`, and one that downloads plain text under the type `txt`. Each goes through `expectUnaltered` with the reason it should give. The first three must stop before any download of `/a.png`, which the hit count of zero confirms for the descriptor that names it. The fourth gets as far as the attachment check, so standard input is followed through both stages.

Size is the other property worth pinning once both sources exist. The program's message says that 4096 bytes is the most a remote notification carries, so a payload of exactly 4096 bytes has to be delivered. A reader that compared with the wrong operator, or that lost the last byte of a full buffer, would fail precisely there, and ordinary short payloads would not reveal it.

To reach an exact size I add `payloadOfSize`. It builds a normal payload, adds an empty `filler` text, measures the dump and then fills the text with as many `x` characters as are missing. If the dump with the empty filler takes 200 bytes, a request for 4096 gives 3896 characters, and since `x` needs no escape the result is exactly 4096 bytes. The server's port number can vary in length, and measuring the dump absorbs that where a fixed filler would not.

A requested size smaller than the payload itself would make the subtraction wrap around, and `std::string` would then throw because of the impossible length. I accept that in a test helper and state the precondition in its comment. The test also asserts that the largest payload really dumps to 4096 bytes, so a mistake in the helper shows up as itself and not as a fault of the program.

For the refusing side I send 4097 bytes as a file and expect status 2, no JSON, and the message with the path in front. I search for the message instead of comparing the whole of standard error, because `deliver` runs with `--verbose` by default. I do not assert the wording for an oversized standard input: it probably differs only in saying `stdin`, but that still has to be checked. Two hits on `/a.png` at the end show that the two accepted runs downloaded the picture once each and the refused one did not.

Two comments have to follow the code. The opening comment says that the fixture writes the payload to a file, which is now only one of two ways, and the comment on `deliverArgs` says the same. The remark about the unnamed stream closing before the program reads the file stays true, because it still describes the statement below it. The test program is the only thing that changes; the service is expected to pass all of this as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the push-media-service program as a child process against local HTTP and HTTPS servers,
  * then checks its exit status, its output and the files it leaves. The fixture builds a payload,
- * writes it to a file, runs the program and parses the JSON it prints; two shared checks then
- * settle whether the content came out unaltered or with one attachment. Status 0 means the content
+ * hands it over in a file or on standard input, runs the program and parses its JSON; two shared
+ * checks settle whether the content came out unaltered or with one attachment. Status 0 means the content
  * was delivered, even without its attachment; 1 means the output could not be written; 2 means the
  * arguments or the payload were refused. Routes must be registered before the run, and hit counts
  * tell a download that failed from one never tried.
@@ -62,14 +62,27 @@
     return {{"att", {{"url", url}, {"type", type}}}};
   }
 
-  // The arguments that deliver the payload `body`, written to a file, into the test's attachment store.
-  std::vector<std::string> deliverArgs(const Json& body, bool verbose = true) {
+  // A payload that takes exactly `size` bytes once dumped. `size` must be large enough for the rest
+  // of the payload, since the filler can only add to it.
+  Json payloadOfSize(std::size_t size, const Json& ab) const {
+    Json p = payload(ab);
+    p["filler"] = "";
+    p["filler"] = std::string(size - p.dump().size(), 'x');
+    return p;
+  }
+
+  // How the program gets its payload: from a file named in the arguments, or through `-`.
+  enum class Source { file, standardInput };
+
+  // The arguments that deliver the payload `body` into the test's attachment store. The payload is
+  // written to a file for Source::file only; otherwise the caller passes its text as standard input.
+  std::vector<std::string> deliverArgs(const Json& body, bool verbose = true, Source source = Source::file) {
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the program reads it. The name is fixed, so a later call replaces the earlier
     // payload.
-    std::ofstream(dir / "payload.apns") << body.dump();
-    std::vector<std::string> args{"deliver", (dir / "payload.apns").string(), "--attachments-dir",
-                                  (dir / "store").string()};
+    if (source == Source::file) std::ofstream(dir / "payload.apns") << body.dump();
+    const std::string input = source == Source::file ? (dir / "payload.apns").string() : "-";
+    std::vector<std::string> args{"deliver", input, "--attachments-dir", (dir / "store").string()};
     // The failure reasons that expectUnaltered searches for are read from standard error with this
     // flag on. A test that compares the whole of standard error with one message turns it off.
     if (verbose) args.push_back("--verbose");
@@ -80,15 +93,16 @@
 
   // `environment` adds to the test's; a TMPDIR there replaces the private one.
   Delivered deliver(const Json& body, std::vector<std::string> extra = {},
-                    std::vector<std::string> environment = {}) {
-    std::vector<std::string> args = deliverArgs(body);
+                    std::vector<std::string> environment = {}, Source source = Source::file) {
+    std::vector<std::string> args = deliverArgs(body, true, source);
     args.insert(args.end(), extra.begin(), extra.end());
     // Adds the private folder only when the caller named none, so the environment never holds two
     // TMPDIR settings whose precedence would be unclear.
     if (std::none_of(environment.begin(), environment.end(),
                      [](const std::string& setting) { return setting.starts_with("TMPDIR="); }))
       environment.push_back(tmpdir());
-    const auto result = testing_support::runProgram("push-media-service", args, environment);
+    const std::string input = source == Source::standardInput ? body.dump() : std::string();
+    const auto result = testing_support::runProgram("push-media-service", args, environment, input);
     Delivered run{result.status, Json(), result.err};
     if (auto parsed = platform::parseJson(result.out)) run.out = *parsed;
     // Checked on every run, whether it attached or not. When a test puts its own TMPDIR in, the
@@ -147,10 +161,13 @@
   for (const auto& c : cases) {
     server.route(c.path, HttpResponse::ok(c.bytes));
     const Json sent = payload(descriptor(server.url(c.path), c.type));
-    const Delivered run = deliver(sent);
-    expectAttached(run, c.uti, c.bytes);
-    EXPECT_EQ(run.out["title"], "Lesson");
-    EXPECT_EQ(run.out["userInfo"], sent);
+    for (const Source source : {Source::file, Source::standardInput}) {
+      SCOPED_TRACE(source == Source::file ? "from a file" : "from standard input");
+      const Delivered run = deliver(sent, {}, {}, source);
+      expectAttached(run, c.uti, c.bytes);
+      EXPECT_EQ(run.out["title"], "Lesson");
+      EXPECT_EQ(run.out["userInfo"], sent);
+    }
   }
 }
 
@@ -371,6 +388,53 @@
   EXPECT_EQ(fromStdin.err, "push-media-service: stdin: not a notification payload: no \"aps\" dictionary\n");
 }
 
+// A payload read from standard input gets the same leniency as one from a file: a problem with the
+// attachment costs the attachment, not the delivery.
+TEST_F(PushMediaServiceTest, AttachmentProblemsOnStandardInputDeliverUnaltered) {
+  server.route("/a.png", HttpResponse::ok(mf::png()));
+  server.route("/page.txt", HttpResponse::ok("hello", "text/plain"));
+  const std::string good = server.url("/a.png");
+  struct Case {
+    Json ab;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {Json(), "No \"ab\" dictionary"},
+      {{{"att", {{"url", good}}}}, "No \"type\" text"},
+      {descriptor("not a url", "png"), "Cannot parse not a url to URL."},
+      // Gets past the descriptor and is refused only after the download.
+      {descriptor(server.url("/page.txt"), "txt"), "(UNErrorDomain 101)"},
+  };
+  for (const auto& c : cases) {
+    const Json sent = payload(c.ab);
+    expectUnaltered(deliver(sent, {}, {}, Source::standardInput), sent, c.reason);
+  }
+  EXPECT_EQ(server.hits("/a.png"), 0);
+  // No file was written, so the payloads can only have come through standard input.
+  EXPECT_FALSE(fs::exists(dir / "payload.apns"));
+}
+
+// 4096 bytes are still allowed and 4097 are not, so a limit that is off by one byte either way fails.
+TEST_F(PushMediaServiceTest, PayloadOfExactlyTheSizeLimitIsDelivered) {
+  server.route("/a.png", HttpResponse::ok(mf::png()));
+  const Json ab = descriptor(server.url("/a.png"), "png");
+  const Json largest = payloadOfSize(4096, ab);
+  ASSERT_EQ(largest.dump().size(), 4096u);
+  for (const Source source : {Source::file, Source::standardInput}) {
+    SCOPED_TRACE(source == Source::file ? "from a file" : "from standard input");
+    const Delivered run = deliver(largest, {}, {}, source);
+    expectAttached(run, "public.png", mf::png());
+    EXPECT_EQ(run.out["userInfo"], largest);
+  }
+  const Delivered refused = deliver(payloadOfSize(4097, ab));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(refused.out.is_null());
+  const std::string message = (dir / "payload.apns").string() + ": payload exceeds 4096 bytes";
+  EXPECT_NE(refused.err.find(message), std::string::npos) << "stderr: " << refused.err;
+  // One download for each accepted run, none for the refused one.
+  EXPECT_EQ(server.hits("/a.png"), 2);
+}
+
 // Every file under `folder`, hidden ones and those in subfolders included.
 std::vector<fs::path> filesUnder(const fs::path& folder) {
   std::vector<fs::path> files;
